When NX cannot make a drilling as a hole, its alternate features are meant to replace it, and a drilling with nothing to replace it is reported as lost. A HISTORY that holds only sketches, planes or bare values slips through: its content is taken as a replacement, nothing cuts the part, and the command does not say the hole is missing. Such a drilling should be treated like one without alternate features: it is told as left out with the existing warning, and its history stays where it is. Drillings with a real alternate feature must still be replaced.

When createDrilling returns no hole and sets status to kBuildAlternateFeatures, buildDrilling relies entirely on the answer of applyAlternateHistory. On 0 it calls tellLeftOut and writes the "has no alternate features; the hole is left out" warning. On any other answer it returns silently, on the assumption that the item walk will now build something in the hole's place.

That assumption is too strong. As far as I know, applyAlternateHistory answers 0 only when the drilling has no HISTORY or an empty one, so it judges whether there was content to copy and not what that content does. A SKETCH or a PLANE is only a support for a feature and removes no material by itself. With a history made of those alone, the function returns without a word about the loss, although the comment beside the call promises that a hole nothing replaces is "lost, and said so".

Take a drilling named D1 with status 2 whose HISTORY holds one SKETCH. Under the present lines applyAlternateHistory probably answers 1, the branch is skipped, and this command tells nobody that D1 is gone. Under the new lines hasAlternateFeature finds only the SKETCH and answers false, so D1 is told as left out and the level-25 warning "Drilling 'D1' has no alternate features; the hole is left out" follows with its place in the model. If the HISTORY holds that SKETCH and a CUT, the CUT makes the answer true, applyAlternateHistory runs as it does now, and no such warning appears.

I put the test before applyAlternateHistory and let it short-circuit the call. The other way would be to apply the history first and warn afterwards, but then the supports of a lost hole would land in the item list, and tellLeftOut would run on a node whose state after the replacement I would have to check. With the test first, the drilling and its history are untouched when the loss is told, which is the state the existing branch already works with. The visible consequence is that such sketches and planes are no longer copied into the list.

For the test itself I exclude the two supporting keywords and do not list the features that cut. A list of cutting keywords would have to follow every command the build gains, and a forgotten one would turn a working replacement into a false loss. Excluding SKETCH and PLANE errs on the quiet side: any other name node still counts as a feature and takes the path it takes today. A child that is not a name node cannot be a feature, so it does not count either. A nested DRILLING counts, because it probably goes through this same command and answers for itself.

A missing HISTORY needs no special case. The façade over it is then empty, its child count is 0, the loop does not run, and the drilling reaches the same warning as before. I keep the warning text for all these cases, because a sketch or a plane is not an alternate feature and the sentence stays true. The lookup of the HISTORY child is now needed twice, by the markTold call after a successful hole and by the new test, so both go through one small function. What markTold receives does not change.

One point still has to be checked. The comment at markTold says that a search may have looked into the alternate features, so reading the children's keywords may count as a read in the node record. On the replacement path I expect this to make no difference, since applyAlternateHistory probably has to go through the same children to copy them.

Tests should drive the status 2 path with a HISTORY of one SKETCH, and of a SKETCH and a PLANE, and expect the lost-hole warning and an item list that has not grown. A HISTORY with a SKETCH followed by a CUT should still be replaced without that warning, which also pins that the loop looks past the first child. A missing and an empty HISTORY should keep giving the warning they give now.

@@ -1,6 +1,7 @@
 // DRILLING: a neutral drilling becomes an NX hole recorded under it; a drilling NX cannot make
 // as a hole is replaced in the item list by its alternate features, which the item walk builds
-// after it.
+// after it. A drilling without an alternate feature (no history, or one of sketches and planes
+// alone, which cut nothing) is told as left out.
 #include "geomcore/meta3dCommands.h"
 
 #include "buildercommon/errorC.h"
@@ -47,6 +48,28 @@
     return false;
 }
 
+// The drilling's alternate history; 0 when it has none (none is made).
+metaTreePtrT alternateHistoryNode(metaTreePtrT drilling) {
+    return metaObjectC(drilling, 0).childNamedAt(mzComStringC("HISTORY"));
+}
+
+// Whether the alternate history holds anything that can stand in for the hole: a sketch or a
+// plane only supports a feature and removes nothing by itself.
+bool hasAlternateFeature(metaTreePtrT drilling) {
+    const metaObjectC history(alternateHistoryNode(drilling), 0);
+    const int32_t count = history.childCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const metaObjectC item(history.childAtPosition(static_cast<uint32_t>(i)), 0);
+        if (item.hasName() == 0) {
+            continue;
+        }
+        if (item.hasTag(mzComStringC("SKETCH")) == 0 && item.hasTag(mzComStringC("PLANE")) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void buildDrilling(const metaReaderC& reader, metaTreePtrT firstChild, void* data) {
     ugPartC& part = featurePart(data, "DRILLING");
     m3dFeatDrillingC drilling(commandNode(firstChild), 0);
@@ -69,8 +92,7 @@
         }
         // NX made the hole: the alternate features stand in for nothing, and nothing of them is
         // lost (a search by name through the part's histories may have looked into them).
-        nodeReads::markTold(
-            metaObjectC(drilling.getNodeHandle(), 0).childNamedAt(mzComStringC("HISTORY")));
+        nodeReads::markTold(alternateHistoryNode(drilling.getNodeHandle()));
         warnSolidsTheDrillingMeets(part, drillingShaft(drilling), solidsBeside,
                                    modelPlaceText(reader, drilling.getNodeHandle()));
         return;
@@ -79,9 +101,11 @@
     (void)drilling.getName(name);
     if (status == kBuildAlternateFeatures) {
         // The copies go into the list that holds the drilling; the item walk visits them next.
-        // The creator has already warned that the hole is replaced. Without alternate features
-        // nothing replaces it: the hole is lost, and said so.
-        if (drilling.applyAlternateHistory() == 0) {
+        // The creator has already warned that the hole is replaced. Without an alternate feature
+        // nothing replaces it: the hole is lost, and said so. A history of sketches and planes
+        // alone is not put into the list: it would pass for a replacement and cut nothing.
+        if (!hasAlternateFeature(drilling.getNodeHandle()) ||
+            drilling.applyAlternateHistory() == 0) {
             tellLeftOut(drilling.getNodeHandle());
             MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, featureWarningSource(part),
                                 "Drilling '" + name +
